The window settings include `pauseOnFocusLoss`, but the window front end never acts on it: a player who turns it on and switches to another program finds that the game has run on without them, speaker included.

With the setting on, a game whose window loses the keyboard focus should stop once its current timed wait is over, or at its next one, and continue when focus returns. The speaker should be silent during the pause, and a tone that was sounding should resume. The window must still redraw and close while paused. With the setting off, nothing should change.

`WindowSettings` offers `pauseOnFocusLoss`, off by default, so a player can ask for a pause. The front end does not honour it. In `HandleEvent`, the `SDL_WINDOWEVENT` case checks only for `SDL_WINDOWEVENT_CLOSE` and passes the event on to `screen_.HandleWindowEvent`. Nothing there records that the focus has gone, and `PassTime` returns as soon as its deadline is reached, so the game carries on.

The game's timing goes through `PassTime`, so that is the natural place to hold it. I can pause either in the middle of a wait or at its end, and I choose the end. By then `gameUs_` and `deadline_` both describe the moment that has just been reached, whereas in the middle of a wait `gameUs_` already includes the whole wait. A `SpeakerOff` sent at that point would be scheduled for the end of the wait anyway, and the tone would come back at the wrong time. The cost is that a long wait runs out before the pause begins, which is acceptable because the game does nothing during it.

For the focus itself I keep a flag, `unfocused_`, that `SDL_WINDOWEVENT_FOCUS_LOST` sets and `SDL_WINDOWEVENT_FOCUS_GAINED` clears. The alternative is to ask SDL for the current keyboard focus, but a window that opens behind others would then be paused from the start, although it has not lost anything. With the flag, a loss and a return within the same wait cancel out and cause no pause.

During the pause the front end has to do what `WaitForInput` does on each turn of its loop: present the screen if that is due, then wait for an event for at most 250 ms or until the next presentation. I move that loop body into a helper, `ShowScreenAndWait`, and use it in both places. Events still reach `HandleEvent`, so closing the window during a pause calls `RequestQuit` at once, and window events still reach the screen.

Both clocks must account for the pause. Suppose the game calls `PassTime(50)`, the focus goes after 20 ms and returns 10 seconds after that. At present the call returns at about 50 ms and the game keeps running for the rest of the 10 seconds. With the change, the wait still ends at 50 ms, but the call then holds for about 9,970 ms. That duration is added to `deadline_` and, in microseconds, to `gameUs_`. Advancing `gameUs_` by real time follows what `WaitForInput` already does for the speaker's schedule. Moving `deadline_` matters most for short pauses: after an uncounted pause of 30 ms, the next `PassTime(50)` would last only about 20 ms.

A tone needs care, because the speaker would otherwise keep sounding throughout the pause. I remember the last frequency in `toneHz_`, with 0 meaning silent, and update it in `SpeakerOn` and `SpeakerOff`. The hold turns a sounding tone off at the start and on again at the end, at the advanced `gameUs_`. A game that was silent stays silent.

The main danger is a hold that never ends. If the window is not open, no focus event can release it, so the hold also requires `screen_.IsOpen()`. A loss remembered from a closed window could still be set when another one opens. The new window probably receives the focus and clears it, but that is worth checking on each desktop. `WaitForInput` needs no hold, since it already blocks until input arrives. `Poll` does not wait, so a loss it notices takes effect at the next `PassTime`.

A test should push focus events into SDL's queue with the setting on and check that `PassTime` returns only after the gain, and that the following wait keeps its full length. With the setting off, the same events should leave the length of `PassTime` as it is. The sound around a pause is best checked by ear, with a tone held across the loss of focus.

@@ -70,6 +70,7 @@
       }
       screen_.PresentIfDue(Clock::now());
     }
+    HoldUntilFocused();
   }
 
   void Poll() override { HandlePendingEvents(); }
@@ -78,13 +79,7 @@
     const Clock::time_point start = Clock::now();
     inputArrived_ = false;
     HandlePendingEvents();
-    while (!inputArrived_) {
-      const Clock::time_point now = Clock::now();
-      screen_.PresentIfDue(now);
-      const Clock::time_point wake = screen_.NextPresentTime();
-      const auto longest = Milliseconds(250);
-      WaitForEvent(wake - now > longest ? longest : std::max(wake - now, Clock::duration(0)));
-    }
+    while (!inputArrived_) ShowScreenAndWait();
     const Clock::time_point end = Clock::now();
     gameUs_ += std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
     deadline_ = end;
@@ -92,13 +87,40 @@
   }
 
   void SpeakerOn(double hz) override {
+    toneHz_ = hz;
     if (speaker_) speaker_->SpeakerOn(hz, gameUs_);
   }
   void SpeakerOff() override {
+    toneHz_ = 0;
     if (speaker_) speaker_->SpeakerOff(gameUs_);
   }
 
  private:
+  // Holds the game at the end of a wait while its window is without the
+  // keyboard focus, if the player asked for that. The speaker is silent
+  // meanwhile, and both clocks move on by the time held.
+  void HoldUntilFocused() {
+    if (!settings_.pauseOnFocusLoss || !unfocused_ || !screen_.IsOpen()) return;
+    const double tone = toneHz_;
+    if (tone > 0) SpeakerOff();
+    const Clock::time_point start = Clock::now();
+    while (unfocused_ && screen_.IsOpen()) ShowScreenAndWait();
+    const Clock::duration held = Clock::now() - start;
+    gameUs_ += std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+    deadline_ += held;
+    if (tone > 0) SpeakerOn(tone);
+  }
+
+  // One turn of a wait without a deadline: shows the screen if that is due,
+  // then waits for an event until it is due again.
+  void ShowScreenAndWait() {
+    const Clock::time_point now = Clock::now();
+    screen_.PresentIfDue(now);
+    const Clock::time_point wake = screen_.NextPresentTime();
+    const auto longest = Milliseconds(250);
+    WaitForEvent(wake - now > longest ? longest : std::max(wake - now, Clock::duration(0)));
+  }
+
   // Waits for one event at most this long, and handles it with any others
   // that came along.
   void WaitForEvent(Clock::duration longest) {
@@ -126,6 +148,8 @@
         RequestQuit();
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestQuit();
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) unfocused_ = true;
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) unfocused_ = false;
         screen_.HandleWindowEvent(event.window);
         break;
       case SDL_KEYDOWN:
@@ -170,10 +194,13 @@
   SdlScreen screen_;
   std::unique_ptr<SdlSpeaker> speaker_;
   bool inputArrived_ = false;
-  // Where the running wait ends; each wait adds its milliseconds to it.
+  bool unfocused_ = false;  // the window lost the keyboard focus
+  double toneHz_ = 0;       // what the speaker was last told to play; 0: silent
+  // Where the running wait ends; each wait adds its milliseconds to it, and
+  // a pause the time it lasted.
   Clock::time_point deadline_ = Clock::now();
-  // The game's time as the speaker's schedule counts it: every wait in
-  // full, but not the time a wait skipped after a stall.
+  // The game's time as the speaker's schedule counts it: every wait and
+  // pause in full, but not the time a wait skipped after a stall.
   std::int64_t gameUs_ = 0;
 };
 
